The tests for undo bookkeeping leave several rules unchecked. A recorded step is only counted, so it could arrive with the wrong undo control or the wrong source and still pass. No case covers a source that suppresses undo, a second Undo or Redo once the single remembered step is used up, or a step pushed after an Undo. Please cover these cases, including that a suppressed change still reaches the undo control and other controls. A mistake here would silently lose or corrupt a user's editing history. The existing checks should stay.

The undo tests have two weak spots: the helper classes see too little, and the history test stops too early. CountingUndoManager implements Record with unnamed parameters and a bare `++records`, so whatever the parameter hands over is thrown away. The step test then ends on `EXPECT_EQ(manager.records, 1)`. That check holds just as well if the call carries a null undo control, or the wrong source, as long as it happens once.

The second gap is suppression. MediaControl has a virtual SuppressesUndo that returns false by default, and the undo control consults it before it calls the installed manager. CountingControl keeps a call count and the last source but does not override that function, so it can only play an ordinary editor. If the suppression check were dropped or inverted for such sources, a test using this helper as it stands could not show the difference between the two kinds of source.

The history test pushes the value 1, sets 2, undoes to 1 and redoes to 2. Each direction is walked once and never past its end. With one remembered step, a second Undo should leave 1 in place and a second Redo should leave 2. These are the places where a cursor comparison that is off by one would go wrong, because the cursor would step past the single entry or below zero.

The remaining rule is what happens to a redo step when new work begins. PushHistory erases the entries before the cursor and then puts the last value in front. The loop of 30 pushes after the redo doesn't exercise this, since the cursor is already back at 0 and there is nothing to erase. So I want a separate case that pushes while a redo is still possible.

For suppression I give CountingControl a public flag, `suppresses_undo`, which is false by default, and an override that returns it. The class already exposes `calls` and `last_source` as plain public fields, so a field fits better than a constructor argument, and declarations without arguments keep compiling and behaving as they do. A second control class just for suppression would repeat the counting. A flag also lets one test switch the same editor from suppressed to ordinary, so the flag is the only thing about the source that differs between the two steps.

For the manager I name both parameters of Record and keep them in `last_control` and `last_source`, next to the counter. The existing step test then also expects the parameter's own undo control and the editor. Both are only compared by address, so nothing is dereferenced. I keep the count check, because the addresses alone would not reveal a step that is recorded twice.

In the new suppression test a parameter starts at 0, and the suppressing editor sets it to 4 while the manager is installed. I expect no records, but I also expect the undo control's last value to be 4 and an appended watcher to have been called once with the editor as the source. Suppression means that the step is not offered for recording; it must not mean that the change goes unnoticed. If the undo control missed the 4, a later PushHistory would remember a stale value. After the flag is cleared, setting 5 through the same editor brings the count to 1, which proves that the manager was really installed and that the earlier zero is meaningful.

The case for a push after an undo goes through concrete values. The parameter starts at 1, remembers 1, becomes 2, remembers 2 and becomes 3. One Undo returns to 2, with 3 still available for redo. Pushing at that point must drop the 3 and remember 2, so the history holds 2 and 1 and its size is 2. If the 3 were kept, the size would be 3. After a change to 4, Redo must leave 4 alone, and two Undo calls must give 2 and then 1. That last pair matters because it shows that only the redo branch is dropped, while the older step survives.

The manager pointer is global and the manager is a local object, so the new test has to clear the pointer before it returns, as the existing one does. The checks are EXPECT macros, which don't leave the function on failure, so the closing `InstallUndoManager(nullptr)` is reached even when a check fails. The watcher is declared after the parameter and is therefore destroyed first, which lets it leave the parameter's list in the ordinary way.

I keep the extra Undo and Redo calls inside the existing history test instead of building another fixture, since the state they need is already there. A call that does nothing leaves the cursor and the values where they were, so the following loop still starts from the same state and its size check is unaffected. No production code needs to change, because the expectations follow from the rules that the undo control already implements.

@@ -20,8 +20,11 @@
     ++calls;
     last_source = source;
   }
+  // Changes made by a control that suppresses undo aren't offered to the undo manager.
+  bool SuppressesUndo() const override { return suppresses_undo; }
   int calls = 0;
   MediaControl* last_source = nullptr;
+  bool suppresses_undo = false;
 };
 
 TEST(MediaParam, NotifySkipsTheSourceOnly) {
@@ -109,6 +112,11 @@
   p.Set(2);
   p.Undo().Undo();
   EXPECT_EQ(p.Get(), 1);
+  // One step was remembered, so a second Undo has nowhere to go. The same holds for a second Redo.
+  p.Undo().Undo();
+  EXPECT_EQ(p.Get(), 1);
+  p.Undo().Redo();
+  EXPECT_EQ(p.Get(), 2);
   p.Undo().Redo();
   EXPECT_EQ(p.Get(), 2);
   // More pushes than the history holds: its size stops at kMaxHistory instead of growing with each
@@ -117,10 +125,37 @@
   EXPECT_EQ(p.Undo().History().size(), UndoCtrl::kMaxHistory);
 }
 
+TEST(MediaParam, PushingAfterAnUndoDropsTheRedoSteps) {
+  MediaParamT<int32_t> p(1);
+  p.Undo().PushHistory();  // remembers 1
+  p.Set(2);
+  p.Undo().PushHistory();  // remembers 2
+  p.Set(3);
+  p.Undo().Undo();
+  EXPECT_EQ(p.Get(), 2);
+  // The 3 could still be redone here. A new step takes its place, so the history holds 2 and 1.
+  p.Undo().PushHistory();
+  EXPECT_EQ(p.Undo().History().size(), 2u);
+  p.Set(4);
+  p.Undo().Redo();
+  EXPECT_EQ(p.Get(), 4);
+  // The older step is still there behind the new one.
+  p.Undo().Undo();
+  EXPECT_EQ(p.Get(), 2);
+  p.Undo().Undo();
+  EXPECT_EQ(p.Get(), 1);
+}
+
 class CountingUndoManager final : public UndoManager {
  public:
-  void Record(UndoCtrl*, MediaControl*) override { ++records; }
+  void Record(UndoCtrl* control, MediaControl* source) override {
+    ++records;
+    last_control = control;
+    last_source = source;
+  }
   int records = 0;
+  UndoCtrl* last_control = nullptr;
+  MediaControl* last_source = nullptr;
 };
 
 TEST(MediaParam, StepsWithASourceGoToAnInstalledUndoManager) {
@@ -137,6 +172,28 @@
   // ends.
   InstallUndoManager(nullptr);
   EXPECT_EQ(manager.records, 1);
+  EXPECT_EQ(manager.last_control, &p.Undo());
+  EXPECT_EQ(manager.last_source, &editor);
+}
+
+TEST(MediaParam, StepsOfASourceThatSuppressesUndoAreNotRecorded) {
+  CountingUndoManager manager;
+  InstallUndoManager(&manager);
+  MediaParamT<int32_t> p;
+  CountingControl editor, watcher;
+  watcher.AppendTo(p);
+  editor.suppresses_undo = true;
+  p.Set(4, &editor);
+  EXPECT_EQ(manager.records, 0);
+  // Only the recording is left out: the undo control and the watcher hear of the change.
+  EXPECT_EQ(p.Undo().Last(), 4);
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(watcher.last_source, &editor);
+  // The same editor without the flag is recorded again.
+  editor.suppresses_undo = false;
+  p.Set(5, &editor);
+  EXPECT_EQ(manager.records, 1);
+  InstallUndoManager(nullptr);
 }
 
 struct ScaleCase {
